The dataset benchmark compares the layer with the raw SQLite C API for opening, scrolling and editing, but it measures neither sorting the held rows nor finding a record by a value. Both go through every row a dataset holds, or a large share of them, so a slowdown there would go unnoticed. Please measure sorting the 100,000 rows by a text column and finding records by an unindexed text, each against SQLite doing the same on the same file. Wrong results must fail the benchmark, and both ratios should be printed with a goal of 1.5x.

The opening comment lists what this program compares: opening and fetching 100,000 rows, scrolling through them, and 10,000 single-row edits in one transaction. The registrations and the ratio lines around Scroll follow that list. Two operations that a client-side dataset performs on its own rows, SetSort and Locate, are missing. If either became several times slower, every ratio printed today could stay exactly where it is.

These two deserve their own measurements because their cost grows with the number of rows held. Scrolling reads two fields per row and edits touch one row at a time, so neither says anything about comparing texts across the whole set. The dataset declares its sort as stable and without regard to case, and Locate without options as an exact match that moves to the first hit. Those two contracts decide what the SQLite side has to do to be a fair opponent.

For the sort, the raw statement is SELECT id FROM big ORDER BY name COLLATE NOCASE. It returns only the ids, because the layer already holds the rows and a sort only has to give them a new order. Selecting every column would charge SQLite for a fetch that OpenAndFetch already measures. NOCASE matches the layer's rule about case, so both sides answer the same question.

Repeating the sort needs some care. Assigning the sort that is already set might be recognised as no change, and even if it is not, the input would already be in order. The layer's side therefore calls SetSort("") first, which restores the original order, and starts its clock only after that. MeasurePair accepts a side that returns its own seconds as a double, so this untimed step needs nothing new from the shared helper.

A fast sort that produces the wrong order must not count as a result. After the clock stops, the layer's side walks the dataset from First to Eof and compares each id with the one SQLite gave at the same position. It returns its seconds only when all kRows positions agree; otherwise it calls SkipWithError and returns -1.0, which stops the benchmark. The walk stays outside the timing, so the check costs run time but does not distort the ratio.

That comparison needs SQLite's order to exist before the layer's first run, and MeasurePair runs our side first in its first iteration. For that reason SortByName calls raw() once before the pair is measured and leaves at once if the count is wrong. Each later raw run clears the vector and fills it again, and its capacity is reserved up front so that growth does not fall into the measured time.

I considered comparing only the first and last id, which is cheaper, but a sort that misplaces rows in the middle would pass. Equal names are the only case where two correct sorts could differ. The names are 16 random lower-case letters from a generator with a fixed seed, so a tie among 100,000 of them is practically excluded. Lower-case letters also mean that folding to upper or to lower case gives the same order.

For the search, the raw statement is SELECT code FROM big WHERE code = ? COLLATE BINARY, stepped once per key and then reset. One step is enough, because Locate also stops at the first match. The explicit BINARY keeps the comparison case-sensitive whatever collation the column was created with. The bench makes no index on code, so SQLite should have to read the table from its start, as the layer presumably goes through its rows.

Where the keys lie matters more than how many there are. Keys near the start would measure mostly the overhead of the call, while keys at the end alone would hide it. With kLocates at 50 the keys are 2,000 rows apart. The first is row 1999, counted from zero, whose code is HT101999, and the fiftieth is row 99999, whose code is HT199999. A full run therefore examines about 2.55 million rows on each side, if both scan from the first row.

The benchmark has to know the codes that the database was filled with. At present the expression "HT" + std::to_string(100000 + r) stands inside the texts array, and writing it a second time would let the two drift apart until every search failed. I give it one definition, CodeOf, which both places use. For row 0 it gives HT100000, as the array does now, and it draws nothing from the random generator, so the other texts and numbers of each row are the same as before.

Both sides use the same prepared list of keys, so building the strings is not timed. The conversion of a key to a Variant stays inside the layer's time, because any caller of Locate pays for it, just as SQLite's side pays for binding the text. After each Locate the layer's side compares code->AsString() with the key, so an answer of true while standing on the wrong record also stops the benchmark.

I set both goals at 1.5x, the figure that the edits already have. It is a target and not a measurement: I have no timings for either operation, so the first runs on the usual machine have to show whether it is tight or generous. The layer works on rows already in memory while SQLite goes through its page cache, which argues for a strict goal. On the other hand, the layer also keeps its current record and its cursor state, which argues for some room.

Neither benchmark writes, so both can use the file that Scroll uses. The raw edits also change that file, but they update n1, which neither new statement reads, and the repetitions run one after another even when they are interleaved. The raw statements are reset at the end of each use, so they leave no read transaction open that could get in the way of the checkpoints the edit benchmark makes.

There is no separate test to write, because the checks inside the two benchmarks are the test. They should pin down that the whole order equals SQLite's and that each of the 50 keys leads to its own record. Today a filter for sorting or locating selects nothing here; afterwards SortByName and LocateByCode can each be run alone. Their ratio lines go after the one for Scroll, in the existing format, and the other lines keep their wording, goals and relative order.

@@ -1,9 +1,10 @@
 // The dataset layer against the raw SQLite C API on the same file: opening and fetching 100,000
-// rows of 20 columns, scrolling through them, and 10,000 single-row edits in one transaction.
+// rows of 20 columns, scrolling through them, sorting them by a text, finding 50 of them by a
+// text without an index, and 10,000 single-row edits in one transaction.
 // Each benchmark runs both in every iteration and reports the times and their ratio; the fetch also reports the
 // heap the held rows take against the raw size of the data. The ratios are printed under the
-// table. Goals: open and fetch within 1.2x the C API, scrolling within 1.2x, the edits within
-// 1.5x, the memory held within 2x the data size.
+// table. Goals: open and fetch within 1.2x the C API, scrolling within 1.2x, sorting, finding
+// and the edits within 1.5x each, the memory held within 2x the data size.
 #include "data/ADODB.h"
 #include "data/RowMemory.h"
 #include "BenchUtil.h"
@@ -18,11 +19,16 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kEdits = 10000;
+constexpr int kLocates = 50;
+
+// The code of a row, counted from 0: no two rows share one.
+String CodeOf(int Row) { return "HT" + std::to_string(100000 + Row); }
 
 using bench::Clock;
 using bench::Seconds;
@@ -55,7 +61,7 @@
       return t;
     };
     for (int r = 0; r < kRows; ++r) {
-      const String texts[9] = {"HT" + std::to_string(100000 + r), text(16), text(6), text(14), text(12),
+      const String texts[9] = {CodeOf(r), text(16), text(6), text(14), text(12),
                                "张三" + text(2), "未完成", text(8), text(40)};
       for (int i = 0; i < 9; ++i)
         sqlite3_bind_text(s, i + 1, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
@@ -234,6 +240,81 @@
     if (m == kRows) return true;
     state.SkipWithError("wrong count");
     return false;
+  };
+  bench::MeasurePair(state, layer, raw);
+}
+
+// Both sides in every iteration (bench::MeasurePair): the layer sorts the rows it holds by a
+// text without regard to case, SQLite answers the ids of the same rows in that order. Before
+// each run the layer goes back to the original order, untimed, so every run sorts afresh.
+void SortByName(benchmark::State& state) {
+  TBenchDb& bench = Db();
+  TBigQuery big(bench);
+  TADOQuery& q = big.Query;
+  q.Open();
+  TField* id = q.FieldByName("id");
+  TRawStatement sorted(bench, "SELECT id FROM big ORDER BY name COLLATE NOCASE");
+  sqlite3_stmt* s = sorted.Stmt;
+  std::vector<Int64> order;
+  order.reserve(kRows);
+  auto raw = [&] {
+    order.clear();
+    while (sqlite3_step(s) == SQLITE_ROW) order.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    if (order.size() == kRows) return true;
+    state.SkipWithError("wrong count");
+    return false;
+  };
+  auto layer = [&] {
+    q.SetSort("");
+    auto t0 = Clock::now();
+    q.SetSort("name");
+    const double seconds = Seconds(t0, Clock::now());
+    // Every row must stand where SQLite puts it; walked outside the timing.
+    std::size_t n = 0;
+    for (q.First(); !q.Eof() && n < order.size() && id->AsLargeInt() == order[n]; q.Next()) ++n;
+    if (n == kRows) return seconds;
+    state.SkipWithError("wrong order");
+    return -1.0;
+  };
+  // The layer's side may run first, and it needs SQLite's order to check its own.
+  if (!raw()) return;
+  bench::MeasurePair(state, layer, raw);
+}
+
+// Both sides in every iteration (bench::MeasurePair), each finding the same records by their
+// code, which has no index. The records lie evenly spread up to the last row, so near and far
+// ones count alike.
+void LocateByCode(benchmark::State& state) {
+  TBenchDb& bench = Db();
+  TBigQuery big(bench);
+  TADOQuery& q = big.Query;
+  q.Open();
+  TField* code = q.FieldByName("code");
+  TRawStatement find(bench, "SELECT code FROM big WHERE code = ? COLLATE BINARY");
+  sqlite3_stmt* s = find.Stmt;
+  std::vector<String> keys;
+  for (int i = 1; i <= kLocates; ++i) keys.push_back(CodeOf(i * (kRows / kLocates) - 1));
+  auto raw = [&] {
+    for (const String& key : keys) {
+      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      // The first match only, as Locate.
+      const bool found = sqlite3_step(s) == SQLITE_ROW;
+      benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+      sqlite3_reset(s);
+      if (found) continue;
+      state.SkipWithError("record not found");
+      return false;
+    }
+    return true;
+  };
+  auto layer = [&] {
+    for (const String& key : keys) {
+      if (q.Locate("code", Variant(key), TLocateOptions()) && code->AsString() == key) continue;
+      state.SkipWithError("record not found");
+      return false;
+    }
+    return true;
   };
   bench::MeasurePair(state, layer, raw);
 }
@@ -297,6 +378,8 @@
 BENCHMARK(OpenAndFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenAndFetchCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Scroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LocateByCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EditsInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -306,6 +389,8 @@
                           "open and fetch of 100,000 rows of 20 columns against the C API, no memory kept between iterations", 1.2);
     bench::PrintRatio("memory the fetched rows hold against the data size", r.Counter("OpenAndFetch", "memory_ratio"), 2.0);
     bench::PrintTimeRatio(r, "Scroll", "scroll through 100,000 rows reading two fields against the C API", 1.2);
+    bench::PrintTimeRatio(r, "SortByName", "sort of 100,000 rows by a text against the C API", 1.5);
+    bench::PrintTimeRatio(r, "LocateByCode", "50 records found by a text without an index against the C API", 1.5);
     bench::PrintTimeRatio(r, "EditsInOneTransaction", "10,000 edits in one transaction against the C API", 1.5);
   });
 }
